The strict reader gives wrong refusal reasons when a performance file contains a very large number. An integer too large for 64 bits in an integer member is refused with "expected an integer", although it is one, while smaller misfits get "integer out of range". Also, once a file holds a number beyond the range of a double, the byte position in a later "not JSON at byte" reason can be too small. Integers of any length should be refused as out of range, and reported positions should match the text as given. Which files are accepted, and the values read, must stay the same.

The reasons this reader records are for diagnosis only: the error type documents that `detail` may say why a file is invalid and that it is never shown to the player. That makes a wrong reason easy to overlook, and it also makes the reason useless in the one situation it exists for. Very large numbers produce two wrong reasons, and both come from how the reader works around the parser's number handling.

The first one is in the integer readers. `read_unsigned` stores the value if the kind is `Unsigned` and it fits the target. If the kind is `Unsigned` or `Negative` but the value does not fit, it fails with "integer out of range". Everything else gets "expected an integer". `read_int8` ends with the same two steps. Both functions therefore assume that every integer in the text arrives as one of those two kinds.

That assumption fails beyond 64 bits. nlohmann/json tries to convert an integer to a 64-bit type and falls back to a double when the conversion overflows, so the value arrives through the float callback and has kind `Float`. The comment in `read_unsigned` says that a number with a fraction or an exponent is of kind `Float`, which is true, but it overlooks that a long plain integer is one too.

Take `bpm`, which is read into a 16-bit unsigned field. With 70000 the kind is `Unsigned`, the value exceeds 65535, and the reason is "integer out of range". With 99999999999999999999, which has twenty digits, the kind is `Float` and the present lines answer "expected an integer". The larger number is the more obvious case of being out of range, yet it gets the reason meant for 120.0 or a string.

The second wrong reason comes from the second reading pass. When the parser stops at a number beyond a double, `with_overflowing_numbers_bounded` writes each such number as `1e308` or `-1e308`, and the result is parsed again. The replacement is usually shorter than the token. If the text contains `1e99999`, seven bytes become five, so a syntax error further on is reported two bytes too early. A 400-digit integer shifts every later position by 395 bytes.

The same replacement also gets in the way of the first problem. A 400-digit integer in `bpm` reaches the second pass as `1e308`, which really does have an exponent. Correcting only the integer readers would make twenty digits come out as out of range and 400 digits as not an integer. The rewritten number has to keep the form of an integer when the original had it.

For the integer readers I decide from the token, since `Scalar` already carries a `Float` number as written. A small predicate, `is_integer_token`, drops an optional minus sign and requires digits only. A shared `fail_integer` then picks the reason for both readers, so that they cannot drift apart. A new scalar kind for oversized integers would also work, but `read_float` would then need to treat it exactly like `Float`, which adds a case without adding information.

Judging by the double, for example by testing whether `v.real` is whole, would be wrong. It would turn 120.0 and 1e2 into integers that are out of range, and the existing rule is that a number written with a fraction or an exponent is no integer to this reader. The written form is what separates the two reasons, so the written form is what I check.

For the rewriting, `bounded_number` returns the text that stands in for an overflowing token. A token with a point or an exponent still becomes `1e308` or `-1e308`. A plain integer is cut to its first 300 digits, with the sign kept. A JSON integer that overflows a double has at least 309 digits and no leading zero, so the cut value is at least 1e299 and below 1e300 in magnitude. That is finite as a double, outside both 64-bit ranges, and far beyond a float.

The size of the cut matters in both directions. Keeping about twenty digits would be enough to overflow the integer types, but a float member such as `density` would then read a finite number where it reads an infinity today. Keeping 309 digits could still overflow the double, and the second pass would stop at the same place. With 300 digits `density` still becomes infinity, or minus infinity for a negative number.

For the positions, I keep the rewritten text the same length as the original. Before a token is handled, `out` holds as many bytes as have been consumed from `text`, because every other branch copies what it reads. After appending the stand-in, `out.resize(j, ' ')` fills the rest of the token's place with spaces, and JSON permits white space after a number. The alternative is a table of shifts that `parse_error` would consult, which means more state for the same answer.

Padding only works if the stand-in is never longer than the token. The shortest number that overflows a double with an exponent has five characters, such as `2e308`, and `1e308` has five as well; a minus sign adds one to both. A cut integer is shorter than its token by construction. So `resize` only ever extends the string or leaves it alone, and never removes part of a number.

With the new lines, 99999999999999999999 in `bpm` is recognised by its digits and refused with "integer out of range", and a 400-digit integer gets the same reason after the second pass. 120.0, 1e2 and 1e999 still give "expected an integer". For the text with `1e99999`, the stand-in is followed by two spaces, so an error after it is reported at its position in the file. The set of accepted texts does not change, since both integer reasons are refusals and the padding is insignificant.

Tests should compare `detail`, because checking only for failure passes today as well. I want 18446744073709551616 and a 400-digit integer in `bpm`, and -9223372036854775809 in a channel's `db`, all refused as out of range, next to 120.0 and 1e999 keeping the other reason. For positions, two texts of equal length, one with an ordinary number padded by spaces and one with `1e99999`, should report the same byte for the same later syntax error. A 400-digit `density` should still decode to infinity.

@@ -28,8 +28,9 @@
 // One scalar token of the text.
 struct Scalar {
     // The sign splits integers into two kinds, so that Unsigned can use the full 64-bit unsigned
-    // range and Negative the signed one. The kind says which of the fields below holds the value;
-    // the others keep their defaults.
+    // range and Negative the signed one. An integer outside both ranges arrives as Float, and only
+    // its token still shows that it was written as an integer. The kind says which of the fields
+    // below holds the value; the others keep their defaults.
     enum class Kind : std::uint8_t { Null, Bool, Unsigned, Negative, Float, String };
     Kind kind = Kind::Null;
     bool boolean = false;
@@ -104,6 +105,23 @@
 
 // ---------------------------------------------------------------- scalars
 
+// True for a number token without a fraction or an exponent: digits only, after an optional minus
+// sign.
+bool is_integer_token(std::string_view t) {
+    if (t.starts_with('-')) t.remove_prefix(1);
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Records why a scalar could not be stored in an integer member. The parser falls back to a double
+// for an integer that no 64-bit type holds, so for a Float the written form decides: twenty nines
+// are an integer out of range. A number written with a fraction or an exponent is not an integer to
+// this reader, even when its value is whole, as in 120.0 or 1e2.
+bool fail_integer(Reader& r, const Scalar& v) {
+    const bool integer = v.kind == Scalar::Kind::Unsigned || v.kind == Scalar::Kind::Negative ||
+                         (v.kind == Scalar::Kind::Float && is_integer_token(v.token));
+    return r.fail(integer ? "integer out of range" : "expected an integer");
+}
+
 template <typename T>
 bool read_unsigned(Reader& r, const Scalar& v, T& out) {
     // The limit comes from the target type: for an 8-bit target 255 is stored and 256 is out of
@@ -112,12 +130,7 @@
         out = static_cast<T>(v.unsigned_value);
         return true;
     }
-    if (v.kind == Scalar::Kind::Unsigned || v.kind == Scalar::Kind::Negative) {
-        return r.fail("integer out of range");
-    }
-    // A number written with a fraction or an exponent is of kind Float and ends here, even when
-    // its value is whole: 120.0 or 1e2 is no integer to this reader.
-    return r.fail("expected an integer");
+    return fail_integer(r, v);
 }
 
 bool read_int8(Reader& r, const Scalar& v, std::int8_t& out) {
@@ -131,10 +144,7 @@
         out = static_cast<std::int8_t>(v.negative_value);
         return true;
     }
-    if (v.kind == Scalar::Kind::Unsigned || v.kind == Scalar::Kind::Negative) {
-        return r.fail("integer out of range");
-    }
-    return r.fail("expected an integer");
+    return fail_integer(r, v);
 }
 
 // A number token read straight into a 32-bit float: one rounding. Beyond
@@ -940,10 +950,27 @@
     return std::isinf(::strtod_l(text.c_str(), nullptr, c_locale));
 }
 
+// The text that stands in for a number beyond the range of a double. It fits a
+// double, so the parser accepts it, but it is far beyond a float, so read_float
+// makes it infinity. It keeps the sign and is never longer than the token.
+std::string_view bounded_number(std::string_view token) {
+    const bool negative = token.starts_with('-');
+    if (is_integer_token(token)) {
+        // An integer must stay one, so that an integer member refuses it as out of range. It has
+        // at least 309 digits and no leading zero, so its first 300 digits are worth at least
+        // 1e299 and less than 1e300.
+        constexpr std::size_t kKeptDigits = 300;
+        return token.substr(0, kKeptDigits + (negative ? 1 : 0));
+    }
+    // The shortest tokens that come here, such as 2e308, are as long as this one.
+    return negative ? "-1e308" : "1e308";
+}
+
 // The parser gives up on a number beyond the range of a double. Every float
-// member reads such a number as an infinity, exactly as it reads 1e308, so
-// the text is read again with each such number written as ±1e308; nothing
-// else changes.
+// member reads such a number as an infinity, exactly as it reads the stand-in
+// from bounded_number, so the text is read again with each such number
+// replaced. Spaces fill up the place of the number, so the result is as long
+// as the text and every other byte keeps its position.
 std::string with_overflowing_numbers_bounded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -982,10 +1009,11 @@
             }
             const std::string_view token = text.substr(i, j - i);
             if (is_json_number(token) && overflows_double(token)) {
-                // 1e308 still fits a double, so the parser accepts it, but it is far beyond a
-                // float, so read_float makes it infinity. The sign is carried over from the
-                // token's first character.
-                out += c == '-' ? "-1e308" : "1e308";
+                // Before this token out holds i bytes, one for each byte read so far. Filling it up
+                // to j with spaces, which JSON allows after a number, puts whatever follows at the
+                // position it has in the text.
+                out += bounded_number(token);
+                out.resize(j, ' ');
             } else {
                 out += token;
             }
@@ -1039,7 +1067,8 @@
     if (result || !overflow) return result;
     // The rewritten text is a temporary that lives until this call returns, which is long enough
     // because the result owns its data. An error further on in the text can still make this pass
-    // fail.
+    // fail; the byte position in its reason then holds for the original text too, since the
+    // rewriting moves nothing.
     return attempt(with_overflowing_numbers_bounded(text), overflow);
 }
 
